When a thread crashes by calling through a null function pointer, its captured context has a zero instruction pointer and the report shows no call stack for it. List the code that made the call and its callers, since they are what identifies the bug.

AppendContextStack returns as soon as the captured registers are invalid or either Rip or Rsp is zero. For Rsp that is right, because there is no stack to read. A zero Rip, however, is exactly what a call through a null pointer leaves behind. The call pushes its return address and jumps to 0, and the fault happens before the callee runs anything. The stack is therefore intact, and the word at Rsp points back into the caller, but the early return discards it.

Scanning from Rsp would find that word, but the result would be a guess that can include stale entries. The state just after the call returns can be rebuilt exactly: I read the word at Rsp, use it as Rip and advance Rsp by its size. The callee never ran, so the callee-saved registers still hold the caller's values and UnwindContext can start from there. This needs a local copy of the registers, because the context is const. The read goes through the TStackCopyReader, so it prefers the captured bytes to the live stack.

The recovered pc is a return address, not an interrupted instruction. A first frame normally counts as an activation and is used as it is, which could name the line after the call. I therefore clear Activation on the first frame, after the fallback for an empty unwind, so that both paths are covered. If the word cannot be read or is not a code address, the function still appends nothing. One limit remains: if the call is the last instruction of a function, the return address can lie in the next function, and unwinding may then go wrong there.

Take Rip 0, Rsp 0x7000 and a copied word 0x401237 at 0x7000, inside a loaded module's code. Today the list stays as it was. With the change, unwinding starts at Rip 0x401237 and Rsp 0x7008, and the first frame stands for the call that ends at 0x401237. With Rip 0x401300 the registers reach UnwindContext unchanged, as now. A test should pin down the zero-pc case with a valid return address, and the same case with a non-code word, which must add no entries.

@@ -111,12 +111,19 @@
 
 void AppendContextStack(TTarvexStackList& list, const TThreadContext& context, uintptr_t exceptionAddress,
                         const TStackScanOptions& options) {
-  const TCpuRegisters& r = context.Registers;
-  // Without valid registers, or with a zero pc or sp, there is nothing to unwind or scan.
-  if (!r.Valid || r.Rip == 0 || r.Rsp == 0) return;
+  TCpuRegisters r = context.Registers;
+  // Without valid registers, or with a zero sp, there is nothing to unwind or scan.
+  if (!r.Valid || r.Rsp == 0) return;
   TLiveStackSymbols symbols;
   TProcessMemoryReader live(symbols.CodeRanges());
   TStackCopyReader memory(context.Stack, live);
+  // A call through a null pointer leaves a zero pc with the return address on top of the stack.
+  // Nothing of the callee ran, so popping that address gives the caller's own state.
+  const bool nullCall = r.Rip == 0;
+  if (nullCall) {
+    if (!memory.Read(r.Rsp, &r.Rip, sizeof(r.Rip)) || !symbols.IsCodeAddress(r.Rip)) return;
+    r.Rsp += sizeof(r.Rip);
+  }
   // Unwinding gets both the copied stack and live memory.
   TUnwindResult unwound = UnwindContext(r, context.Stack, live);
   if (unwound.Frames.empty()) {
@@ -125,6 +132,8 @@
     unwound.ResumeSp = r.Rsp;
     unwound.Complete = false;
   }
+  // The popped pc is a return address, so the first frame stands for the call that ends there.
+  if (nullCall) unwound.Frames.front().Activation = false;
   // The thread runs again: beyond the copy its stack is no longer what was captured.
   uintptr_t scanEnd = context.Stack.Top;
   uintptr_t copyEnd = context.Stack.Start + context.Stack.Size;
